When a PageRip call fails, PageRip_GetLastError often cannot say why. A failed PageRip_NewInstance leaves only a null handle, and asking with null always gives "no renderer instance", whatever the cause. A call that an exception ends gives either an empty text, when memory ran out, or one fixed sentence that names neither the call nor the exception. After a failed creation, PageRip_GetLastError(NULL) should give the reason. After PageRip_InitWithArgs, PageRip_CountPages or PageRip_WritePdf is ended by an exception, it should name the entry point and the cause. Result codes must stay as they are.

PageRip_NewInstance has three ways to fail, each with its own code: PAGERIP_E_ARGUMENTS for a null `instance`, PAGERIP_E_MEMORY when the allocation returns null, and PAGERIP_E_INSTANCE when the new session has not started. None of them leaves a text anywhere. The caller is left with a null handle at best, and PageRip_GetLastError answers any null handle with "no renderer instance". That sentence repeats what the caller already knows and says nothing about which of the three things happened.

The second gap is in `Guarded`. Its handler for `std::bad_alloc` calls `session->Fail` with an empty string. The header documents "" as the answer when the last call succeeded, so if `Fail` keeps the text as given, which is probably the case, a caller holding PAGERIP_E_MEMORY reads a text that means success. The handler for everything else records "unexpected failure inside the renderer", which drops whatever the exception had to say and does not tell which entry point was running.

Both gaps concern the same promise, that PageRip_GetLastError gives one line on the last failure, and both can be closed in the shell around the session. The session cannot help in either case: in the first it does not exist, and in the second the exception has already left its method. So the text has to be made where the failure is caught.

For creation failures I need a place outside any session. A plain global would let two threads that create instances at the same time overwrite each other's reason, and the header allows separate threads as long as each instance serves one at a time. A `thread_local` pointer avoids that without a lock. The consequence is that the reason must be asked for on the thread that made the failed call, which is the natural place to check the return code anyway.

I keep a `const char*` rather than a `std::string` there. One of the three failures is that memory has run out, so recording the reason must not allocate. If the pointer only ever refers to string literals, storing it cannot fail, and the text handed to the C caller stays valid for as long as the library is loaded. A small helper, `FailCreation`, sets the pointer and returns the code, so each failing branch remains a single return statement.

The reason must not outlive its use. Once an instance is created on the thread, an older failure no longer explains a null handle, so the success path resets the pointer to null and PageRip_GetLastError(NULL) falls back to "no renderer instance". A thread that never called PageRip_NewInstance gets the same fallback, because the pointer starts out null. A non-null answer is therefore guaranteed in both cases, and the result can still be printed unchecked.

For exceptions, `Guarded` has to know which entry point it serves. I pass `__func__` from each of the three callers. It is evaluated in the entry point itself and not inside the lambda, so it gives the entry point's name, and it cannot drift from the function's real name as a hand-written string could. Naming the entry point matters because a program may call PageRip_CountPages and PageRip_InitWithArgs in turn on one instance and print the error in one common place.

I add a handler for `std::exception` between the two existing ones, so that `what()` reaches the text. The order matters: `std::bad_alloc` derives from `std::exception` and has to be caught first to keep its PAGERIP_E_MEMORY code. The new handler returns PAGERIP_E_RENDER, as the catch-all does today for the same exceptions, so no code changes. The catch-all remains for anything thrown that is not a `std::exception`.

Composing a text brings its own risk, since concatenating strings inside a handler for exhausted memory may throw again. The helper `FailUncaught` therefore builds the line in its own try block and, if that throws, records the failure with an empty text, which is what the memory handler does now. This also helps the fixed sentence: it is too long for the usual small-string buffer, so building it as a `std::string` today can already throw out of the handler. An empty text with the right code is the worst remaining outcome.

The header promises one line, while `what()` may contain anything. I replace carriage returns and newlines in the finished text with spaces, and I leave out the parentheses when the detail is missing or empty. I keep the sentence "unexpected failure inside the renderer" word for word inside the longer line, so that anyone searching for it in output still finds it.

Take a `std::length_error` whose `what()` is "vector too long", thrown while PageRip_CountPages runs. Today the caller gets -3 and "unexpected failure inside the renderer". With the change it gets -3 and "PageRip_CountPages: unexpected failure inside the renderer (vector too long)". A `std::bad_alloc` during PageRip_WritePdf gives -6 with an empty text today, and afterwards -6 with "PageRip_WritePdf: out of memory", provided that short line can still be allocated.

For creation, PageRip_NewInstance(NULL, NULL) returns -1 now, and PageRip_GetLastError(NULL) then answers "no renderer instance". Afterwards the code is still -1 and the text is "PageRip_NewInstance: no place given for the instance". The existing check that PageRip_GetLastError(nullptr) is not empty holds either way. Callers that compare the exact sentence after a failed creation would notice the difference, and that difference is the purpose of the change.

A test can pin the creation part without any special setup: call PageRip_NewInstance with a null place, check the code and the new text, create an instance successfully, and check that a null handle gives "no renderer instance" again. Reading the text from a second thread should give the fallback too. The exception paths are harder to reach from outside, because the session turns its ordinary failures into codes itself, so a test for them would probably need an allocator that fails on demand.

@@ -1,7 +1,10 @@
 // The library's entry points and its ordinal table: thin shells around one RenderSession per
 // instance, which no exception leaves.
 
+#include <exception>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "render/pagerip/RenderSession.h"
 #include "render/pagerip/pagerip.h"
@@ -14,17 +17,53 @@
     return static_cast<render::pagerip::RenderSession*>(handle);
 }
 
+// Why this thread's last PageRip_NewInstance gave no instance; null when it gave one or was never
+// called. There is no session to keep the text then. It only ever points to a string literal, so
+// that recording it needs no memory and the caller may keep it.
+thread_local const char* creationFailure = nullptr;
+
+// Records why no instance was made (`reason` a string literal); returns `code`.
+int FailCreation(int code, const char* reason) {
+    creationFailure = reason;
+    return code;
+}
+
+// Records on the session that an exception ended `entryPoint`, as one line:
+// "ENTRYPOINT: REASON (DETAIL)", without the parentheses when there is no detail. Returns `code`.
+int FailUncaught(render::pagerip::RenderSession* session, const char* entryPoint, int code,
+                 const char* reason, const char* detail = nullptr) {
+    try {
+        std::string text = std::string(entryPoint) + ": " + reason;
+        if (detail && *detail) {
+            text += std::string(" (") + detail + ")";
+        }
+        for (char& c : text) {
+            if (c == '\n' || c == '\r') {
+                c = ' ';
+            }
+        }
+        return session->Fail(code, std::move(text));
+    } catch (...) {
+        // No memory even for the text: the code alone has to do.
+        return session->Fail(code, "");
+    }
+}
+
 // Runs the call and turns whatever it throws into a failure on the session, so the caller across
-// the C boundary gets a code. The handlers use the session, so it must be tested for null before
-// this is called.
+// the C boundary gets a code, and a text naming `entryPoint` and the cause. The handlers use the
+// session, so it must be tested for null before this is called.
 template <typename Call>
-int Guarded(render::pagerip::RenderSession* session, Call call) {
+int Guarded(render::pagerip::RenderSession* session, const char* entryPoint, Call call) {
     try {
         return call();
     } catch (const std::bad_alloc&) {
-        return session->Fail(PAGERIP_E_MEMORY, "");
+        return FailUncaught(session, entryPoint, PAGERIP_E_MEMORY, "out of memory");
+    } catch (const std::exception& error) {
+        return FailUncaught(session, entryPoint, PAGERIP_E_RENDER,
+                            "unexpected failure inside the renderer", error.what());
     } catch (...) {
-        return session->Fail(PAGERIP_E_RENDER, "unexpected failure inside the renderer");
+        return FailUncaught(session, entryPoint, PAGERIP_E_RENDER,
+                            "unexpected failure inside the renderer");
     }
 }
 
@@ -36,18 +75,22 @@
     // Checked first, because the handle is cleared next and every later failure then leaves it
     // null.
     if (!instance) {
-        return PAGERIP_E_ARGUMENTS;
+        return FailCreation(PAGERIP_E_ARGUMENTS,
+                            "PageRip_NewInstance: no place given for the instance");
     }
     *instance = nullptr;
     auto* created = new (std::nothrow) render::pagerip::RenderSession;
     if (!created) {
-        return PAGERIP_E_MEMORY;
+        return FailCreation(PAGERIP_E_MEMORY, "PageRip_NewInstance: out of memory");
     }
     // A session that did not start is deleted here, so the caller is left with nothing to free.
     if (!created->Started()) {
         delete created;
-        return PAGERIP_E_INSTANCE;
+        return FailCreation(PAGERIP_E_INSTANCE,
+                            "PageRip_NewInstance: the renderer could not start");
     }
+    // An earlier failure no longer explains a null handle.
+    creationFailure = nullptr;
     *instance = created;
     return PAGERIP_OK;
 }
@@ -57,7 +100,7 @@
     if (!session) {
         return PAGERIP_E_INSTANCE;
     }
-    return Guarded(session, [&] { return session->Run(argc, argv); });
+    return Guarded(session, __func__, [&] { return session->Run(argc, argv); });
 }
 
 // Only what the session holds is released. The session itself lives on under the same handle and
@@ -83,7 +126,7 @@
     if (!session) {
         return PAGERIP_E_INSTANCE;
     }
-    return Guarded(session, [&] { return session->CountPages(documentPath); });
+    return Guarded(session, __func__, [&] { return session->CountPages(documentPath); });
 }
 
 int PageRip_WritePdf(void* instance, const char* documentPath, const char* outputPath,
@@ -92,14 +135,18 @@
     if (!session) {
         return PAGERIP_E_INSTANCE;
     }
-    return Guarded(session,
+    return Guarded(session, __func__,
                    [&] { return session->WritePdf(documentPath, outputPath, pages, count); });
 }
 
-// Gives a text even without an instance, so the result can be printed unchecked.
+// Gives a text even without an instance, so the result can be printed unchecked. For null it is
+// the reason this thread's last PageRip_NewInstance failed, if it did.
 const char* PageRip_GetLastError(void* instance) {
     render::pagerip::RenderSession* session = FromHandle(instance);
-    return session ? session->LastError().c_str() : "no renderer instance";
+    if (!session) {
+        return creationFailure ? creationFailure : "no renderer instance";
+    }
+    return session->LastError().c_str();
 }
 
 const char* PageRip_GetWarnings(void* instance) {
